Cone lights are worked out at the vertices and then blended across each triangle. On large chunk faces a cone that lands between the corners leaves no light at all, and a cone that covers one corner smears across the whole face with no visible rim. We want each cone light to show its real shape on a surface, however far apart the vertices are, with the same strength, falloff and soft edge as today. Light 0, the point lights and the glow should stay per vertex, so that chunk drawing remains cheap, and the existing light setup must keep working.

The loop in the vertex stage handles lights 1 to 7 and has two branches. A light with index above 2 and a `spotCutoff` of 180 is a point light, and everything else takes the cone branch. Both add to `finalColor`, which is a varying, so the fragment stage receives a blend of the corner values. That is acceptable for a point light, because its brightness changes slowly. A cone goes from nothing to full strength within 0.05 of cosine, and such a narrow rim cannot survive interpolation between distant vertices.

A floor face that is 16 units square shows the problem. Suppose light 1 hangs 8 units above its centre and points straight down, with range 64, `spotCosCutoff` 0.9, `linearAttenuation` 0.05 and white diffuse. Each corner is about 13.9 units from the light, so `s` is about 0.58 there, which is below 0.9. All four corners get nothing, and the centre therefore gets nothing either. When the cone is evaluated at the centre itself, `d` is 8, `s` is 1, the strength is about 0.488 and the range factor is 0.875, so the pixel gains about 0.427.

The opposite error appears when the same light hangs over one corner. That corner gets 0.427 and the next corner gets 0, so the present code gives about 0.214 halfway along the edge. The real value there is 0, because `s` is about 0.71 and the point lies outside the cone. With evaluation per pixel, the corner keeps its 0.427 and the midpoint goes dark.

So I move the cone arithmetic to the fragment stage and leave the rest where it is. Evaluating every light per pixel would also fix the cones, but it would give up the cheapness that the comment above the vertex source names as the reason for vertex lighting. Moving just lights 1 and 2 would be cheaper still, but later lights can be cones too, so the same arithmetic would have to live in both shaders. Splitting by kind of light keeps one home for each formula.

The two stages must divide the lights without overlap. The vertex loop starts at 3, since lights 1 and 2 are always cones, and it adds a light when its `spotCutoff` is 180. The fragment loop starts at 1 and skips a light when its index is above 2 and its `spotCutoff` is 180. Those conditions complement each other, so no light is counted twice or lost. Both loops stop at `enabledLights`, which the fragment stage now declares as well. A uniform with the same name and type in both stages is a single uniform of the linked program, so the renderer's way of setting it should not need to change.

The fragment stage also needs the eye-space position and normal, so these become varyings under their present names. Interpolation can shorten the normal, which is why the fragment stage normalizes it again. `gl_LightSource` is readable in a GLSL 1.20 fragment shader and holds positions and spot directions in eye space, so no further transform is needed.

The formulas keep their results. The present expression with `outer` and `inner` simplifies to the distance of `s` above `spotCosCutoff`, divided by 0.05 and clamped to the range 0 to 1. For `s` of 0.925 and a cutoff cosine of 0.9, both forms give 0.5. For the range, `d < r` replaces the separate test of `r > 0.0`: a distance is never negative, so a range of 0 still skips the light. A cone beyond its range adds nothing today because of `max(0.0, a * c)`, and the same test now excludes it directly. The cap of 2.5 per channel on the strength stays.

I keep the conditions in their positive form on purpose. If a pixel coincides with the light, `normalize` works on a zero vector, and a comparison with NaN would normally be false, so the light is skipped as it is now. The cone sum is added to the rgb part alone, because `finalColor.a` is already 1.0, and this leaves the texel's alpha untouched. The fog is mixed in afterwards, so it covers cone light just as it covers the rest.

A test should first compile and link both sources as one program, because the varyings must agree between the stages. A rendering check could then draw the 16-unit face with the cone over its centre and expect a lit centre and dark corners. A second check should place a point light as light 3 at distance 16 with range 64 and confirm that the range factor at a vertex is still 0.75. The added cost per pixel still has to be measured on real scenes, although the loop ends early when few lights are enabled.

@@ -1,23 +1,25 @@
 /*
- * Lights the world per vertex and textures and fogs it per pixel; the vertex stage sums the light
- * into finalColor, which the fragment stage multiplies with the texel. Light 0 is directional and
+ * Lights the world per vertex, but its cone lights per pixel; the fragment stage adds those to the
+ * vertex stage's finalColor, multiplies with the texel and fogs. Light 0 is directional and
  * is divided by its attenuation, so that must not be 0. Lights 1 up to enabledLights fade linearly
  * with range r: at distance 16 of 64 the factor is 0.75, and r = 0 skips the light. Lights 1 and 2
- * always take the cone branch, later ones only when their cutoff is not 180. The vertex colour
+ * are always cones, later ones only when their cutoff is not 180. The vertex colour
  * adds glow, reaching its cap of 2.5 at 0.125.
  */
 #include "media/assets/vertex_lit_shader_source.h"
 
-// Lights are computed per vertex from the fixed-function light state, so the world's chunks
-// stay cheap; the renderer keeps each light's range in its quadratic attenuation.
+// Light 0 and point lights are computed per vertex from the fixed-function light state, so the
+// world's chunks stay cheap; the renderer keeps each light's range in its quadratic attenuation.
 const char* const VertexLitVertexSource = R"(#version 120
 uniform float enabledLights;
+varying vec3 position;
+varying vec3 normal;
 varying vec4 finalColor;
 
 void main()
 {
-    vec3 position = vec3(gl_ModelViewMatrix * gl_Vertex);
-    vec3 normal = normalize(gl_NormalMatrix * gl_Normal);
+    position = vec3(gl_ModelViewMatrix * gl_Vertex);
+    normal = normalize(gl_NormalMatrix * gl_Normal);
     gl_TexCoord[0] = gl_MultiTexCoord0;
     gl_FrontColor = gl_Color;
     gl_Position = ftransform();
@@ -26,30 +28,15 @@
     finalColor += max(0.0, dot(normal, normalize(gl_LightSource[0].position.xyz)))
         * (gl_LightSource[0].diffuse / gl_LightSource[0].quadraticAttenuation * 2.5);
 
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 3; i < 8; ++i) {
         if (float(i) >= enabledLights)
             break;
         vec3 toLight = gl_LightSource[i].position.xyz - position;
         float d = length(toLight);
         float nDotL = dot(normal, normalize(toLight));
         float r = gl_LightSource[i].quadraticAttenuation;
-        if (nDotL > 0.0 && r > 0.0) {
-            float a = nDotL * (1.0 - d / r);
-            if (gl_LightSource[i].spotCutoff == 180.0 && i > 2) {
-                if (d < r)
-                    finalColor += a * (gl_LightSource[i].diffuse / r * 2.5);
-            } else {
-                float s = dot(normalize(gl_LightSource[i].spotDirection), -normalize(toLight));
-                float outer = gl_LightSource[i].spotCosCutoff + 0.05;
-                float inner = gl_LightSource[i].spotCosCutoff;
-                float c = 1.0 - clamp((s - outer) / (inner - outer), 0.0, 1.0);
-                if (s > gl_LightSource[i].spotCosCutoff) {
-                    vec4 strength = gl_LightSource[i].diffuse / r * 2.5
-                        * ((0.01 / gl_LightSource[i].linearAttenuation) / (d * 0.002));
-                    finalColor += min(strength, vec4(2.5)) * max(0.0, a * c);
-                }
-            }
-        }
+        if (gl_LightSource[i].spotCutoff == 180.0 && nDotL > 0.0 && d < r)
+            finalColor += nDotL * (1.0 - d / r) * (gl_LightSource[i].diffuse / r * 2.5);
     }
     finalColor += clamp(gl_Color * 20.0, 0.0, 2.5);
     finalColor.a = 1.0;
@@ -61,7 +48,34 @@
 // transparent in fog.
 const char* const VertexLitFragmentSource = R"(#version 120
 uniform sampler2D Texture0;
+uniform float enabledLights;
+varying vec3 position;
+varying vec3 normal;
 varying vec4 finalColor;
+
+// Sums the lights that the vertex stage leaves out; a cone's rim fades over 0.05 of cosine.
+vec3 coneLights()
+{
+    vec3 sum = vec3(0.0);
+    for (int i = 1; i < 8; ++i) {
+        if (float(i) >= enabledLights)
+            break;
+        if (gl_LightSource[i].spotCutoff == 180.0 && i > 2)
+            continue;
+        vec3 toLight = gl_LightSource[i].position.xyz - position;
+        float d = length(toLight);
+        float nDotL = dot(normalize(normal), normalize(toLight));
+        float r = gl_LightSource[i].quadraticAttenuation;
+        float s = dot(normalize(gl_LightSource[i].spotDirection), -normalize(toLight));
+        float c = clamp((s - gl_LightSource[i].spotCosCutoff) / 0.05, 0.0, 1.0);
+        if (nDotL > 0.0 && d < r && c > 0.0) {
+            vec3 strength = gl_LightSource[i].diffuse.rgb / r * 2.5
+                * ((0.01 / gl_LightSource[i].linearAttenuation) / (d * 0.002));
+            sum += min(strength, vec3(2.5)) * (nDotL * (1.0 - d / r) * c);
+        }
+    }
+    return sum;
+}
 
 void main()
 {
@@ -69,6 +83,7 @@
     float depth = gl_FragCoord.z / gl_FragCoord.w;
     float fog = clamp((gl_Fog.end - depth) / (gl_Fog.end - gl_Fog.start), 0.0, 1.0);
     vec4 fogColour = vec4(gl_Fog.color.rgb, texel.a);
-    gl_FragColor = mix(fogColour, texel * finalColor, fog);
+    vec4 light = vec4(finalColor.rgb + coneLights(), finalColor.a);
+    gl_FragColor = mix(fogColour, texel * light, fog);
 }
 )";
